The object list limit tests count the objects that survive a bounded or damaged read, but barely look at the objects themselves. A reader that kept half-loaded, unnamed or leftover objects would still pass. Extend the tests so that survivors are checked for finished loading, intact captions, correct names and no stray objects left with the owner. Also cover a list holding exactly the maximum, a pasted list that exceeds it, and a good list read onto the same host after a damaged one. Only the tests should change; existing checks stay.

The present tests of bounded and failed reads are about accounting. They check `report.read`, `report.overLimit`, `report.unreadable`, the error text and the object count on the host. The only look at an object itself, where the bound is exceeded, is `objs.back()->Left()`. That value shows that the last object read is the right one, but it says nothing about whether that object, or any before it, is usable.

The contract of `ReadObjectList` promises more than the counts. Every object created receives `Loaded`. After a failure the object being read is destroyed, while the ones read before it stay in the list and still receive `Loaded`. Properties are assigned while the object is loading. A person who opens a damaged document works with these survivors, so a regression here matters as much as a wrong number in the message.

The gap is easy to see with the damaged case that names the property `Colour`. Three good records come first, then a record of a known class that fails on its property. Today the test expects `report.read` to be 3 and `h.ObjectCount()` to be 3. If the reader forgot to call `Loaded` on the three survivors, both values would still be 3. If it left the fourth object alive as a child of the owner but outside the list, both values would again be 3.

The test shape already records what I need. `loadedCalls` counts the calls of `Loaded`, `setOutsideLoading` becomes true when a setter runs while the object is not loading, and `caption` holds the string that every test record stores as "x". So I can check survivors without any new hook in the program, and the change stays in the tests.

I put these checks in one helper, `expectFinished`, which takes the owner and the host. It compares the number of the owner's children with `host.ObjectCount()`, which catches an object that was created and then forgotten. It then goes through the host's objects and counts those whose `loadedCalls` is not 1, whose `setOutsideLoading` is true or whose caption is not "x". For the `Colour` case the helper expects 3 children and an unfinished count of 0; a forgotten fourth object would make the first comparison 4 against 3.

The helper counts bad objects instead of asserting on each one. Some of these lists hold `kMaxObjectsPerList` objects, which is 10000, and an assertion per object could print 10000 failures for a single cause. One comparison with 0 fails once and still tells how many objects are affected.

Names need a small change to the test data. The reader gives each object the smallest free "Component" name with a number from 0 to 1000, and falls back to the stored name when all of those are taken. Today `shapeRecord` always writes an empty object name, so the fallback would give an empty name, which looks the same as an object that was never named. I let `shapeRecord` take an optional name and have `listOf` store "Shape" plus the index. The direct calls `shapeRecord(7)` and `shapeRecord(8)` keep writing an empty name.

With that, the list of `kMaxObjectsPerList + 3` records gives clear values. The object at index 0 must be `Component0`, the one at 999 must be `Component999`, and the last one, at index 9999, must be `Shape9999`. Under the present data that last name would be empty. I do not assert the objects right around index 1000, because the purpose here is to tell the two naming rules apart, not to fix the exact switch-over a second time.

In the damaged cases only three objects survive, so all of them must carry numbered names. Checking `Component0`, `Component1` and `Component2` there shows that the failure does not undo or skip the naming. The list that only lacks its end goes through the same survivor check, because it also throws although every record was read.

The exact bound deserves its own case. The present tests go past the limit by 3 and by 1, and a comparison that is wrong by one when the end marker follows directly after record 10000 could slip through. A list of exactly `kMaxObjectsPerList` records followed by the end byte must give `overLimit` 0, a complete report, an empty message and a reader at its end. A user with such a document should see no warning at all.

Pasting shares the reader and therefore the bound, yet every read in this fixture passes `false` for `pasting`. A pasted object moves 15 pixels right and down. For `kMaxObjectsPerList + 2` records the first object must be at `Left` 15 and the last at 9999 + 15, which is 10014, and each `Top` must be 15 because the records store no top. I count the misplaced objects here too, for the same reason as in the helper. I use a list that throws no error, because the contract does not say whether the move happens before a later record fails.

The last new case reads two lists onto one host. The first has two good records and then one with the unknown property, so it throws and the host's report shows 1 unreadable record. The second has two good records and an end. Its objects must be named `Component2` and `Component3`, which is true only if the destroyed object no longer holds a name. The host must then hold 4 objects and a complete report, and the survivor check also shows that the second read does not call `Loaded` again on the first two objects.

I considered adding separate tests that repeat each damaged stream just to look at the objects. That would duplicate the stream building and let the two versions drift apart. Extending the existing cases ties the state of the survivors to the same input whose counts are already checked, and the separate tests are kept for inputs that do not exist yet.

The remaining risk is running time, since two of the new cases build lists of about 10000 objects each. The existing cases already build lists of that size, so the cost per case is probably acceptable, and a smaller list could not reach the bound. I also extend the comment at the top, so that it mentions the state of the objects that were read and not only the losses.

@@ -1,5 +1,7 @@
 // Object lists are bounded and tell what they lost: records after the per-list bound are skipped and
 // counted, a failed record reports itself and the records after it, and reading builds no menus.
+// The objects that were read are whole whatever happened to the rest: loaded, named and in place, with
+// nothing of a failed or skipped record left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,13 +21,14 @@
 
 QByteArray str(const QByteArray& s) { return char(s.size()) + s; }
 
-// A record of a test shape at `left` with a caption (the caption makes skipping read a string too).
-QByteArray shapeRecord(int left) {
+// A record of a test shape at `left` with a caption (the caption makes skipping read a string too),
+// stored under `name`.
+QByteArray shapeRecord(int left, const QString& name = QString()) {
     QByteArray out;
     ValueWriter w(out);
     w.WriteSignature();
     w.WriteShortString(QStringLiteral("TTestShape"));
-    w.WriteShortString(QString());
+    w.WriteShortString(name);
     w.WriteShortString(QStringLiteral("Left"));
     w.WriteInteger(left);
     w.WriteShortString(QStringLiteral("Caption"));
@@ -37,8 +40,22 @@
 
 QByteArray listOf(int count, const QByteArray& tail = QByteArray()) {
     QByteArray out("\x01", 1);
-    for (int i = 0; i < count; ++i) out += shapeRecord(i);
+    for (int i = 0; i < count; ++i) out += shapeRecord(i, QStringLiteral("Shape%1").arg(i));
     return out + tail;
+}
+
+// The test shapes on `host` are all that `owner` holds, and each was read whole: its caption is there,
+// it was told once that loading is over, and no property was set outside loading. Counts the objects
+// that fall short, so that a long list fails once and not once per object.
+void expectFinished(const QObject& owner, const TGObjectHost& host) {
+    EXPECT_EQ(owner.children().size(), host.ObjectCount());
+    int unfinished = 0;
+    for (const TGGraphicControl* obj : host.Objects()) {
+        const auto* shape = static_cast<const test::TTestShape*>(obj);
+        if (shape->loadedCalls != 1 || shape->setOutsideLoading || shape->caption != QStringLiteral("x"))
+            ++unfinished;
+    }
+    EXPECT_EQ(unfinished, 0);
 }
 
 int countMenus() {
@@ -70,6 +87,11 @@
     EXPECT_EQ(in.ReadRawBytes(5), QByteArray("after"));
     // The last object read is the last one before the bound.
     EXPECT_EQ(objs.back()->Left(), kMaxObjectsPerList - 1);
+    expectFinished(owner, host);
+    // Numbered names while there are any, the stored name once they are used up.
+    EXPECT_EQ(objs.front()->Name(), QStringLiteral("Component0"));
+    EXPECT_EQ(objs[999]->Name(), QStringLiteral("Component999"));
+    EXPECT_EQ(objs.back()->Name(), QStringLiteral("Shape%1").arg(kMaxObjectsPerList - 1));
     EXPECT_EQ(host.LastObjectReadReport().overLimit, 3);
     const QString message = ObjectListReadMessage(report, QStringLiteral("Big.PXF"));
     EXPECT_TRUE(message.contains(QStringLiteral("Big.PXF"))) << message.toStdString();
@@ -85,6 +107,9 @@
     EXPECT_EQ(report.overLimit, 1);
     EXPECT_EQ(report.unreadable, 1);
     EXPECT_EQ(report.error, QStringLiteral("Invalid stream format"));
+    // The objects before the bound are kept, and kept whole.
+    EXPECT_EQ(host.ObjectCount(), kMaxObjectsPerList);
+    expectFinished(owner, host);
 }
 
 TEST_F(ObjectListLimits, AFailedRecordCountsItselfAndEveryRecordAfterIt) {
@@ -109,6 +134,12 @@
         EXPECT_THROW(ReadObjectList(in, &o, &h.ObjectList(), &o, false, &report), StreamError);
         EXPECT_EQ(report.read, 3);
         EXPECT_EQ(h.ObjectCount(), 3);
+        // The three are usable as after a whole read, and the failed object is gone.
+        expectFinished(o, h);
+        for (int i = 0; i < h.ObjectCount(); ++i) {
+            EXPECT_EQ(h.ObjectAt(i)->Left(), i);
+            EXPECT_EQ(h.ObjectAt(i)->Name(), QStringLiteral("Component%1").arg(i));
+        }
         EXPECT_EQ(report.unreadable, c.unreadable);
         EXPECT_EQ(report.error, c.error);
         EXPECT_FALSE(report.Complete());
@@ -129,6 +160,8 @@
     EXPECT_EQ(report.unreadable, 0);
     EXPECT_FALSE(report.Complete());
     EXPECT_TRUE(ObjectListReadMessage(report, QStringLiteral("Short.PXF")).contains(QStringLiteral("every object")));
+    EXPECT_EQ(host.ObjectCount(), 2);
+    expectFinished(owner, host);
 }
 
 TEST_F(ObjectListLimits, ACompleteListNeedsNoMessageAndClearsAnOldAccount) {
@@ -141,6 +174,53 @@
     EXPECT_TRUE(report.Complete());
     EXPECT_TRUE(host.LastObjectReadReport().Complete());
     EXPECT_TRUE(ObjectListReadMessage(report, QStringLiteral("Fine.PXF")).isEmpty());
+}
+
+TEST_F(ObjectListLimits, AListOfExactlyTheBoundIsComplete) {
+    StreamReader in(listOf(kMaxObjectsPerList, QByteArray(1, '\0')));
+    ObjectListReadReport report;
+    const auto objs = ReadObjectList(in, &owner, &host.ObjectList(), &owner, false, &report);
+    EXPECT_EQ(static_cast<int>(objs.size()), kMaxObjectsPerList);
+    EXPECT_EQ(report.read, kMaxObjectsPerList);
+    EXPECT_EQ(report.overLimit, 0);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(ObjectListReadMessage(report, QStringLiteral("Full.PXF")).isEmpty());
+    EXPECT_TRUE(in.AtEnd());
+    expectFinished(owner, host);
+}
+
+TEST_F(ObjectListLimits, APastedListIsBoundedTooAndEveryObjectReadIsMoved) {
+    StreamReader in(listOf(kMaxObjectsPerList + 2, QByteArray(1, '\0')));
+    ObjectListReadReport report;
+    ReadObjectList(in, &owner, &host.ObjectList(), &owner, true, &report);
+    EXPECT_EQ(report.read, kMaxObjectsPerList);
+    EXPECT_EQ(report.overLimit, 2);
+    ASSERT_EQ(host.ObjectCount(), kMaxObjectsPerList);
+    expectFinished(owner, host);
+    // 15 pixels right and down of the place in the record, which stores no Top.
+    int misplaced = 0;
+    for (int i = 0; i < host.ObjectCount(); ++i)
+        if (host.ObjectAt(i)->Left() != i + 15 || host.ObjectAt(i)->Top() != 15) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(ObjectListLimits, ADamagedListLeavesNothingInTheWayOfTheNextOne) {
+    const QByteArray bad =
+        "TPF0" + str("TTestShape") + str("") + str("Colour") + "\x02\x01" + QByteArray(2, '\0');
+    StreamReader damaged(listOf(2, bad));
+    EXPECT_THROW(ReadObjectList(damaged, &owner, &host.ObjectList(), &owner, false), StreamError);
+    EXPECT_EQ(host.LastObjectReadReport().unreadable, 1);
+
+    StreamReader next(listOf(2, QByteArray(1, '\0')));
+    const auto objs = ReadObjectList(next, &owner, &host.ObjectList(), &owner, false);
+    ASSERT_EQ(objs.size(), 2u);
+    // The failed object holds no name any more: the numbers go on after the two that were kept.
+    EXPECT_EQ(objs[0]->Name(), QStringLiteral("Component2"));
+    EXPECT_EQ(objs[1]->Name(), QStringLiteral("Component3"));
+    EXPECT_EQ(host.ObjectCount(), 4);
+    EXPECT_TRUE(host.LastObjectReadReport().Complete());
+    // The objects of the first list are not told again that loading is over.
+    expectFinished(owner, host);
 }
 
 TEST_F(ObjectListLimits, ReadingLabelsBuildsNoMenusUntilOneIsOpened) {
